When a scenario file is refused, the error gives the line and the rule but not what was wrong with the value. A misspelt key or name gets no hint at the one probably meant. A number out of range, a wrong speed or a bad seed is not repeated. A character outside code page 437 is not identified, and a name that appears twice does not say where the first one stands. Please have these messages say so, because their readers edit the files by hand. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The messages in question state a rule and stop. `Keys` says that a key is unknown in a table, `Uint` says that a value must be a whole number within a range, `Choice` lists the names that are allowed, and `NameSet::Add` says that a name appears twice. Each is correct, but the reader still has to open the file, go to the line and compare it with the rule by eye. At the moment of failure the code holds the offending node, so it can save the reader that comparison.

The need is strongest for spelling mistakes. A key typed as `ouctomes` in a BBS table gives `unknown key "ouctomes" in [[city.bbs]]`, and nothing in that message shows the right spelling, although `allowed` holds it. For names, `Choice` does list the alternatives, but it leaves out the text it rejected. If a list of outcomes has several entries on one line, the line number alone does not show which entry is at fault.

Duplicates have a similar gap. `NameSet` stores only the compared form of each name, so when the second one arrives, the place of the first is already lost. The compared form can also differ from what the file says, as the comment above `Add` explains with digits and upper case. A number written `555-0142` therefore clashes with `5550142`, and a plain text search for the quoted spelling does not find the other one.

I want to keep the wording as it is and only append to it. The callers pass on or print the `error` string, and the tests in `scenario_test.cpp` probably look for parts of it. If the old sentence stays whole at the front and the new information follows a semicolon or a colon, a check on the beginning or on a fragment still holds. A check that compares a complete message would not, so I still have to confirm that there is none.

For wrong values I add one helper, `Found`, which describes a node as the end of a message. Integers, booleans and texts are shown as values, because the value itself explains the mistake. A floating-point number, a list, a table or a date is only named by its kind. Printing a float through a stream would turn `5.0` into `5`, and a message that asks for a whole number and then reports `5` would mislead more than it helps.

Texts need some care, since a value can be arbitrarily long and can contain line breaks. The fuzz test passes arbitrary bytes to `ParseScenario`, so such values are to be expected. `Shortened` replaces control characters with a question mark, which keeps the value from breaking the message over several lines. It also cuts the text after at most 40 bytes, and it moves the cut back while it would fall on a continuation byte, so no UTF-8 character is split.

For spelling hints I compare the rejected word with the permitted names by edit distance. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing mistakes. `TypingDistance` therefore counts such a swap as one change. Both sides go through `Upper` first, so a key that differs only in letter case has distance zero and is still suggested.

A hint that is too eager is worse than none. `Suggestion` accepts a name only if the distance is at most a third of that name's length, with a minimum of one change, and it takes the closest such name. When no name is near enough, it returns an empty string and the message gets no hint. A word that is longer than the name by more than the limit cannot match, so it is skipped before the table of distances is built, which also keeps a huge key cheap.

An example with an outcome shows the effect. For `outcomes = ["bussy"]` the present message begins with `outcomes entries must be one of`, lists the names and ends there. With the new lines it goes on with `; found "bussy"; did you mean "busy"?`, because dropping one letter gives `busy` and a four-letter name allows one change. The misspelt key works the same way: `ouctomes` is one swap away from `outcomes`, so its message ends with `; did you mean "outcomes"?`.

Numbers follow the same pattern. For `rings = 250` with a maximum of 100, `Uint` today says `rings must be a whole number from 0 to 100`, and the new message adds `; found 250`. If the value is written as `"3"`, the message ends with `; found "3"`, and the quotes show the mistake. `Speeds` has two ways to fail, a value that is not a usable list and an entry that is not allowed, and I want both to report their own node. An empty list is called an empty list, since just "a list" would contradict the rule in front of it. The seed is checked by hand, apart from `Uint`, so it needs the same ending separately.

The message about code page 437 says that there is a character it does not have, but in a long banner that character can be hard to find, especially if it merely resembles an ordinary one. `Utf8ToCp437` reports only success or failure, and its header is not part of this work. `MissingCharacter` therefore splits the text into single characters and asks the same function about each one. This way the converter remains the only judge of what is representable, and there is no second table to keep in step. The character is given as its code point, for example `U+20AC`, because a code point can be read and searched for even where the terminal cannot draw the character.

For duplicates, the set becomes a map from the compared name to the line of its first use. `emplace` leaves an existing entry alone and returns it, so one lookup answers both whether the name is new and where it was first seen. If `555-0142` stands on line 8 and `5550142` comes later in the same city, the message today is `number "5550142" appears twice`. The new message adds `; the first is on line 8`. The error still points at the second occurrence, because that is the node given to `Fail`.

None of this touches the decision to accept or refuse. Every helper is called only while a failure message is being built, apart from the map in `NameSet`, whose `added` flag means the same as the result of the former `insert`. The comment in `Choice` says that a number or a list gets the same message as an unknown name. That stops being true, so it has to be reworded: such a value now has its own ending and gets no spelling hint.

Tests should pin down the new endings as well as the unchanged beginnings. Useful cases are a swapped pair of letters, a key in the wrong letter case, a word close to nothing that must produce no hint, and a number above its maximum. I would add a float, an empty list of speeds, a negative seed, and a long text with a multi-byte character across the cut. For duplicates, two spellings of one number should name the line of the first, and an unsupported character in a banner should appear with its code point.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <toml++/toml.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "netsim/scenario.h"
 #include "netsim/text.h"
@@ -61,6 +61,94 @@
 // Far deeper than any world needs, far shallower than toml++'s recursion can
 // take.
 constexpr int kMaxNesting = 64;
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A text from the file, fit for a message of one line: no control characters, and cut between two
+// characters when it is long.
+std::string Shortened(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  while (end > 0 && Continues(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of a message about a wrong value: what the file holds instead.
+std::string Found(const toml::node& n) {
+  if (n.is_integer()) return "; found " + std::to_string(*n.value<int64_t>());
+  if (n.is_boolean()) return *n.value<bool>() ? "; found true" : "; found false";
+  if (n.is_string()) return "; found \"" + Shortened(*n.value<std::string>()) + "\"";
+  // Only the kind is told: 5.0 would print as 5, which looks like a whole number.
+  if (n.is_floating_point()) return "; found a floating-point number";
+  if (n.is_table()) return "; found a table";
+  if (const toml::array* a = n.as_array())
+    return a->empty() ? "; found an empty list" : "; found a list";
+  return "; found a date or time";
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to make b from a.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the closest of names, or nothing when none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = Upper(word);
+  std::string_view best;
+  size_t least = 0;
+  for (std::string_view name : names) {
+    // A third of the name may be wrong, and one letter in the shortest names.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = TypingDistance(typed, Upper(name));
+    if (distance <= limit && (best.empty() || distance < least)) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message about a text that Utf8ToCp437 refused: its first character at fault, as
+// ": U+20AC".
+std::string MissingCharacter(std::string_view utf8) {
+  for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && end - at < 4 && Continues(utf8[end])) ++end;
+    const std::string_view one = utf8.substr(at, end - at);
+    std::string ignored;
+    if (Utf8ToCp437(one, ignored)) continue;
+    // The first byte also holds the length of the character, which is masked out.
+    uint32_t code = uint8_t(one[0]);
+    if (one.size() > 1) code &= 0xFFu >> (one.size() + 1);
+    for (char c : one.substr(1)) code = code << 6 | (uint8_t(c) & 0x3Fu);
+    std::ostringstream out;
+    out << ": U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << code;
+    return out.str();
+  }
+  return "";
+}
 
 // The reading methods share one contract: true means the key was read or is absent, false means
 // Fail has stored a message. An output is left as it was when its key is absent.
@@ -82,7 +170,8 @@
             std::string_view where) {
     for (auto&& [key, node] : t)
       if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end())
-        return Fail(node, "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where));
+        return Fail(node, "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where) +
+                              Suggestion(key.str(), allowed));
     return true;
   }
 
@@ -94,7 +183,8 @@
     // The range is checked in 64 bits before the cast; otherwise 4294967297 would wrap round to 1
     // and pass as a good value.
     if (!v || *v < 0 || *v > int64_t(max))
-      return Fail(*n, std::string(key) + " must be a whole number from 0 to " + std::to_string(max));
+      return Fail(*n, std::string(key) + " must be a whole number from 0 to " + std::to_string(max) +
+                          Found(*n));
     out = uint32_t(*v);
     return true;
   }
@@ -116,21 +206,26 @@
     if (!n) return !required || Fail(t, "missing key \"" + std::string(key) + "\"");
     if (!n->is_string()) return Fail(*n, std::string(key) + " must be a text in quotes");
     if (!Utf8ToCp437(*n->value<std::string>(), out))
-      return Fail(*n, std::string(key) + " holds a character that code page 437 does not have");
+      return Fail(*n, std::string(key) + " holds a character that code page 437 does not have" +
+                          MissingCharacter(*n->value<std::string>()));
     return true;
   }
 
   template <typename E, size_t N>
   bool Choice(const toml::node& n, const Named<E> (&table)[N], std::string_view what, E& out) {
-    // s is empty when the node is not a string, so a number or a list gets the same message as an
-    // unknown name.
+    // s is empty when the node is not a string, so a number or a list matches no name, and the
+    // message tells what was found without guessing at a spelling.
     const auto s = n.value<std::string>();
-    for (const auto& entry : table)
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) {
       if (s && *s == entry.name) {
         out = entry.value;
         return true;
       }
-    return Fail(n, std::string(what) + " must be one of " + NameList(table));
+      names.push_back(entry.name);
+    }
+    return Fail(n, std::string(what) + " must be one of " + NameList(table) + Found(n) +
+                       (s ? Suggestion(*s, names) : ""));
   }
 
   template <typename E, size_t N>
@@ -169,14 +264,14 @@
     for (uint32_t s : allowed) names += (names.empty() ? "" : ", ") + std::to_string(s);
     const std::string what = "speeds must be a list of " + names;
     const toml::array* a = n->as_array();
-    if (!a || a->empty()) return Fail(*n, what);
+    if (!a || a->empty()) return Fail(*n, what + Found(*n));
     out.clear();
     for (const toml::node& item : *a) {
       const auto v = item.is_integer() ? item.value<int64_t>() : std::nullopt;
       // The comparison is made in 64 bits, so a negative or huge number can't wrap into an allowed
       // speed.
       if (!v || std::find(allowed.begin(), allowed.end(), *v) == allowed.end())
-        return Fail(item, what);
+        return Fail(item, what + Found(item));
       out.push_back(uint32_t(*v));
     }
     return true;
@@ -315,12 +410,18 @@
   // the text from the file. key must be present in t, which the callers ensure by reading it as a
   // required key first.
   bool Add(Reader& r, const toml::table& t, std::string_view key, const std::string& name) {
-    if (seen_.insert(name).second) return true;
-    return r.Fail(*t.get(key), std::string(key) + " \"" + t.get(key)->value_or(std::string()) + "\" appears twice");
+    const toml::node& at = *t.get(key);
+    // emplace leaves an entry that is already there as it was, so the line stays that of the first
+    // use.
+    const auto [first, added] = seen_.emplace(name, at.source().begin.line);
+    if (added) return true;
+    return r.Fail(at, std::string(key) + " \"" + at.value_or(std::string()) +
+                          "\" appears twice; the first is on line " + std::to_string(first->second));
   }
 
  private:
-  std::unordered_set<std::string> seen_;
+  // Each name with the line of its first use.
+  std::unordered_map<std::string, size_t> seen_;
 };
 
 bool ReadCity(Reader& r, const toml::table& t, City& c) {
@@ -357,7 +458,7 @@
   // that of int64_t.
   if (const toml::node* seed = root.get("seed")) {
     if (!seed->is_integer() || *seed->value<int64_t>() < 0)
-      return r.Fail(*seed, "seed must be a whole number from 0 up");
+      return r.Fail(*seed, "seed must be a whole number from 0 up" + Found(*seed));
     s.seed = uint64_t(*seed->value<int64_t>());
   }
   if (!r.One(root, "modem", kModems, s.modem)) return false;
